The string checks for comparison, substrings, character lookup, text matching, region equality and case conversion only use strings that are made in one piece. Scripts usually build text by appending, and an appended string holds only its last part until something reads it. A function that looks at that part alone would give wrong answers and still pass. Please make these checks cover strings built by appending as well. Also check what such strings do with a shared prefix, mixed movie versions, empty operands, 8-bit encoding and the case-folded twin. Existing expectations must stay.

The weakness lies in what the present checks feed to the functions. The tables for `Equals`, `Substring`, `RegionEquals` and case conversion get their strings from `Make`, and the zero-unit tables use `ScriptString::Create`. Both give a flat string, whose `text` holds all of its units. The string type has a second form, however. `Append` returns a node that points at its prefix, and until that node is flattened its `text` holds only its own part, while `length` already counts the whole string.

A function that forgets this difference fails in a quiet way. It reads `text` directly, finds the units of the last node, and either stops early or runs past them. No flat string can reveal that, because a flat string's own text and its whole text are the same. Scripts that build text piece by piece pass chained strings to these same functions, so the untested form is an ordinary one.

`Equals` shows how easily the gap hides. The present cases include "abc" against "abd", which differ in the last unit. If both sides were chains of one-unit nodes, a comparison of the nodes' own parts would see "c" against "d" and report the right result by accident. The useful case is "abc" against "xbc", where the last nodes both hold "c" and only the first units differ. I want that pair in the table, together with "abc" against "abc", so that equality is also expected of two separately built chains.

I do not want a second set of tables for chains. The expected values do not depend on how a string was put together, and two copies of them would drift apart. One helper, `Chain`, takes a finished string and rebuilds it from one-unit substrings joined by `Append`. A second helper, `Shaped`, picks the flat or the chained form by a flag. Each table then keeps its single expected value and runs once per form.

Working on units instead of the source bytes matters for `Chain`. Cutting the bytes of a literal would split UTF-8 sequences, and in code page 932 it would split double-byte pairs. `Substring` counts in units and keeps the kind of its source, so the same helper serves old and new strings. A string of fewer than two units has nothing to join, so `Chain` returns it unchanged.

The helper must also prove that it does its job. If `Append` started joining short text at once, every chained run would silently become a second flat run. `Chain` therefore expects that the length matches the source and that `IsFlat` is false before it returns. `AppendChainsAndFlattensOnRead` already relies on one-unit appends producing nodes, so this expectation agrees with current behaviour.

The main trap is that reading flattens. If a loop built one chain and used it for all cases, only the first case would meet an unflattened string and the others would test the flat form again. For this reason each `EXPECT` calls `Shaped` itself and gets a fresh chain. The strings are short, so the extra allocations are few.

`CodeAt` gives a concrete example. At present `v6.CodeAt(1)` is asked of a flat "abc" and gives 'b'. A chain of the same text has length 3, but its own text is just "c", so code that indexed `text` directly would read the terminator or beyond at index 1. With both forms covered, indexes 0 to 2 must give 'a', 'b' and 'c' for each. Index 3 must still give NaN for version 6 and 0 for version 5, and index -1 must give NaN for both.

`MatchesText` benefits in a similar way. Today "hello" is matched against "hello", "hel", "hello!!" and "help", always as one flat string. As a chain its last node holds only "o". I keep those four checks for both forms and also expect that matching against "o" is false. That is the answer for the whole text, whereas a function looking only at the last node's text would say true.

For comparison, the kind of movie adds a further condition, since an old and a new string with a unit above 127 are never equal. The text "étu" puts that unit in the first node and leaves plain ASCII in the last one. A test for units above 127 that looked only at the last node would treat the old and the new word as equal. I check this through `Equals` and through `CompareWide`, where the raw text taken as new must differ and the same text taken as old must compare as 0. `RegionEquals` gets its existing "café" checks in both forms too.

Some properties belong to chains alone and need their own tests. Two strings appended to one prefix share that node, so reading one of them must not disturb the other or the prefix. With the stem "ab", the branches read "abc" and "abde", and the stem still reads "ab". The suffix can itself be an unflattened chain, and one string can be both operands, so both of those cases are pinned as well.

Mixed versions follow the rule that a node takes the flag of its prefix. "caf" from version 5 followed by "é" from version 6 is an old string, equal to the old "café" and not to the new one, and the reverse order gives a new string. Empty operands must return the chain itself, and an empty range of a chain must give the shared empty string. Encoding and the case-folded twin get tests in which the deciding unit stands before the last node: the double-byte unit in "a", 0x82A0, "b", the capital in "Name", and the accent in "ét".

Zero units deserve both forms too. Joining text by its terminators would lose everything after a zero unit, and a one-unit node that holds just 0 is a good probe for that. Its length is 1, so it is not empty and `Append` must make a node for it. The expected strings are built with explicit lengths already, so the same tables work without new values.

Two practical matters remain. The collector scans the stack but not ordinary native memory, so I keep every string in a local variable or a temporary and put none in a `std::vector`. The tests that need code page 1252 or 932 set it first, and `TearDown` already resets it. The failure messages of the tables also say which form was used, because the same inputs now run more than once. Nothing outside these tests has to change, as the checks use only functions that the string classes already declare.

@@ -4,7 +4,8 @@
  * version 5 bytes are read in the system code page, version 6 and later as UTF-8. Append links
  * nodes into a chain, which reading the wide text flattens, so checks on the chain's shape must
  * come before that read. Units and Take bring results back as standard strings for comparison.
- * Tests with old text beyond ASCII set the code page first.
+ * Chain rebuilds a whole string as such nodes, and Shaped lets a table of cases run on both forms
+ * with the same expected values. Tests with old text beyond ASCII set the code page first.
  */
 #include "core/ScriptString.h"
 
@@ -57,6 +58,20 @@
   void TearDown() override { SetSystemAnsiCodePage(0); }
 
   ScriptStringRef Make(const char* utf8, int version = 8) { return ScriptStringRef(&player, utf8, version); }
+
+  // The text and kind of whole, built by appending one unit at a time: until it is read, the
+  // result's own text is just the last unit. Reading may flatten it, so each check has to build a
+  // chain of its own. Fewer than two units leave nothing to join, and whole itself comes back.
+  ScriptStringRef Chain(const ScriptStringRef& whole) {
+    if (whole.Length() < 2) return whole;
+    ScriptStringRef chain = whole.Substring(0, 1);
+    for (int32_t i = 1; i < whole.Length(); ++i) chain = chain.Append(whole.Substring(i, i + 1));
+    EXPECT_EQ(chain.Length(), whole.Length());
+    EXPECT_FALSE(chain.string->IsFlat());
+    return chain;
+  }
+
+  ScriptStringRef Shaped(const ScriptStringRef& whole, bool chained) { return chained ? Chain(whole) : whole; }
 
   CorePlayer player;
   GarbageCollector* collector = nullptr;
@@ -80,10 +95,30 @@
   struct Case {
     const char *a, *b;
     bool equal;
-  } cases[] = {{"", "", true}, {"", "a", false}, {"a", "", false}, {"abc", "abd", false}, {"ab", "abc", false}};
+  } cases[] = {
+      {"", "", true},         {"", "a", false},     {"a", "", false},
+      {"abc", "abd", false},  {"ab", "abc", false}, {"abc", "abc", true},
+      {"abc", "xbc", false},  // as chains, the last nodes hold the same text
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.a).Equals(Make(c.b)), c.equal) << c.a << "|" << c.b;
-  }
+    for (bool chainA : {false, true}) {
+      for (bool chainB : {false, true}) {
+        EXPECT_EQ(Shaped(Make(c.a), chainA).Equals(Shaped(Make(c.b), chainB)), c.equal)
+            << c.a << "|" << c.b << " chained: " << chainA << chainB;
+      }
+    }
+  }
+  // The accented unit stands in the first node and the last one is plain ASCII, so only the whole
+  // text tells that the kinds matter.
+  ScriptStringRef oldWord = Make("\xE9tu", 5);
+  ScriptStringRef newWord = Make("\xC3\xA9tu", 6);
+  const uint16_t wideWord[] = {0xE9, 't', 'u', 0};
+  EXPECT_FALSE(Chain(oldWord).Equals(Chain(newWord)));
+  EXPECT_FALSE(Chain(newWord).Equals(oldWord));
+  EXPECT_TRUE(Chain(oldWord).Equals(oldWord));
+  EXPECT_TRUE(Chain(newWord).Equals(Chain(newWord)));
+  EXPECT_NE(Chain(oldWord).string->CompareWide(wideWord, false), 0);
+  EXPECT_EQ(Chain(oldWord).string->CompareWide(wideWord, true), 0);
   EXPECT_NE(Make("abc").Compare(ScriptStringRef()), 0);
   const uint16_t wide[] = {0xE9, 0};
   // The flag gives the kind of the raw text: false takes it as new, which differs from the old
@@ -136,6 +171,93 @@
   ScriptStringRef abcab = abc.Append(ab);
   EXPECT_EQ(abcab.string->text, ab.string->text);
   EXPECT_EQ(Units(abcab), u"abcab");
+}
+
+TEST_F(ScriptStringTest, BranchesOfOnePrefixStayApart) {
+  ScriptStringRef stem = Make("a").Append(Make("b"));
+  ScriptStringRef left = stem.Append(Make("c"));
+  ScriptStringRef right = stem.Append(Make("de"));
+  EXPECT_EQ(left.string->Prefix(), stem.string);
+  EXPECT_EQ(right.string->Prefix(), stem.string);
+  // Reading one branch joins the text into that node alone; the other still hangs on the stem.
+  EXPECT_EQ(Units(left), u"abc");
+  EXPECT_EQ(right.string->Prefix(), stem.string);
+  EXPECT_EQ(Units(right), u"abde");
+  EXPECT_EQ(Units(left), u"abc");
+  EXPECT_EQ(Units(stem), u"ab");
+
+  // A suffix that is a chain itself gives its whole text and not just its last node's.
+  EXPECT_EQ(Units(Make("x").Append(Chain(Make("yz!")))), u"xyz!");
+  // One string may be both operands.
+  ScriptStringRef half = Chain(Make("pq"));
+  EXPECT_EQ(Units(half.Append(half)), u"pqpq");
+  EXPECT_EQ(Units(half), u"pq");
+}
+
+// When the operands come from movies of different versions, the prefix decides the kind of the
+// result.
+TEST_F(ScriptStringTest, ChainTakesTheKindOfItsPrefix) {
+  SetSystemAnsiCodePage(1252);
+  ScriptStringRef oldText = Make("caf\xE9", 5);
+  ScriptStringRef newText = Make("caf\xC3\xA9", 6);
+  ScriptStringRef oldFirst = Make("caf", 5).Append(Make("\xC3\xA9", 6));
+  ScriptStringRef newFirst = Make("caf", 6).Append(Make("\xE9", 5));
+  EXPECT_TRUE(oldFirst.string->oldMovie);
+  EXPECT_FALSE(newFirst.string->oldMovie);
+  EXPECT_TRUE(oldFirst.Equals(oldText));
+  EXPECT_FALSE(oldFirst.Equals(newText));
+  EXPECT_TRUE(newFirst.Equals(newText));
+  EXPECT_FALSE(newFirst.Equals(oldText));
+  // Flattening, which the comparisons needed, leaves the kind alone.
+  EXPECT_TRUE(oldFirst.string->oldMovie);
+  EXPECT_FALSE(newFirst.string->oldMovie);
+}
+
+TEST_F(ScriptStringTest, ChainMeetsTheEmptyString) {
+  ScriptStringRef empty(player.EmptyString());
+  ScriptStringRef chain = Chain(Make("abc"));
+  EXPECT_EQ(chain.Append(empty).string, chain.string);
+  EXPECT_EQ(empty.Append(chain).string, chain.string);
+  EXPECT_EQ(Units(chain), u"abc");
+  // Ranges are measured against the whole length, not against the one unit of the last node.
+  EXPECT_EQ(Chain(Make("abc")).Substring(2, 2).string, empty.string);
+  EXPECT_EQ(Chain(Make("abc")).Substring(3, -1).string, empty.string);
+  EXPECT_EQ(Chain(Make("abc")).Substring(2, 1).string, empty.string);
+}
+
+TEST_F(ScriptStringTest, ChainEncodesItsWholeText) {
+  SetSystemAnsiCodePage(932);
+  const char* sjis = "a\x82\xA0" "b";
+  ScriptStringRef old = Make(sjis, 5);
+  // The chain is cut between units, so the double-byte pair stays together in one node.
+  EXPECT_EQ(Take(Chain(old).string->ToText()), sjis);
+  EXPECT_EQ(Take(Chain(old).string->ToUtf8()), "a\xE8\x8A\xA0" "b");
+
+  const char* utf8 = "a\xE3\x81\x82" "b";
+  ScriptStringRef modern = Make(utf8, 6);
+  EXPECT_EQ(Take(Chain(modern).string->ToText()), utf8);
+  EXPECT_EQ(Take(Chain(modern).string->ToUtf8()), utf8);
+}
+
+// In each chain the unit that decides about the twin stands before the last node.
+TEST_F(ScriptStringTest, FoldedTwinLooksAtTheWholeChain) {
+  ScriptStringRef name = Chain(Make("Name"));
+  name.string->ResolveCaseFolded(&player);
+  ASSERT_NE(name.string->CaseFolded(), nullptr);
+  EXPECT_NE(name.string->CaseFolded(), name.string);
+  EXPECT_EQ(Units(name.string->CaseFolded()), u"name");
+  EXPECT_EQ(Units(name), u"Name");
+
+  ScriptStringRef accented = Chain(Make("\xC3\xA9t"));
+  accented.string->ResolveCaseFolded(&player);
+  ASSERT_NE(accented.string->CaseFolded(), nullptr);
+  EXPECT_NE(accented.string->CaseFolded(), accented.string);
+  EXPECT_EQ(Units(accented.string->CaseFolded()), u"\u00E9t");
+
+  // Lower-case ASCII throughout: the chain is its own twin.
+  ScriptStringRef lower = Chain(Make("name"));
+  lower.string->ResolveCaseFolded(&player);
+  EXPECT_EQ(lower.string->CaseFolded(), lower.string);
 }
 
 TEST_F(ScriptStringTest, LongChainsSurviveCollection) {
@@ -187,7 +309,10 @@
       {5, 9, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Units(abc.Substring(c.start, c.end)), c.expected) << c.start << "," << c.end;
+    for (bool chained : {false, true}) {
+      EXPECT_EQ(Units(Shaped(abc, chained).Substring(c.start, c.end)), c.expected)
+          << c.start << "," << c.end << " chained: " << chained;
+    }
   }
   SetSystemAnsiCodePage(1252);
   ScriptStringRef old = Make("ab\xE9", 5);
@@ -203,11 +328,15 @@
   ScriptStringRef v5 = Make("abc", 5);
   // One past the end depends on the kind: a new string gives NaN, an old one 0. A negative index
   // gives NaN for both.
-  EXPECT_TRUE(std::isnan(v6.CodeAt(3)));
-  EXPECT_EQ(v5.CodeAt(3), 0);
-  EXPECT_TRUE(std::isnan(v6.CodeAt(-1)));
-  EXPECT_TRUE(std::isnan(v5.CodeAt(-1)));
-  EXPECT_EQ(v6.CodeAt(1), 'b');
+  for (bool chained : {false, true}) {
+    EXPECT_TRUE(std::isnan(Shaped(v6, chained).CodeAt(3))) << chained;
+    EXPECT_EQ(Shaped(v5, chained).CodeAt(3), 0) << chained;
+    EXPECT_TRUE(std::isnan(Shaped(v6, chained).CodeAt(-1))) << chained;
+    EXPECT_TRUE(std::isnan(Shaped(v5, chained).CodeAt(-1))) << chained;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shaped(v6, chained).CodeAt(i), "abc"[i]) << i << " chained: " << chained;
+    }
+  }
 
   struct Find {
     uint16_t unit;
@@ -215,13 +344,21 @@
   } finds[] = {{'c', 0, -1}, {'b', 0, 1}, {'b', 1, 0}, {'a', 1, -1}, {'z', 0, -1}, {'a', -1, -1}, {'a', 7, -1}};
   // A hit is counted from the start position, not from the beginning of the string: b sits at 1,
   // so a search from 1 gives 0. A start outside the string gives -1.
-  for (const Find& f : finds) EXPECT_EQ(v6.FindCharFrom(f.unit, f.start), f.expected) << char(f.unit) << f.start;
+  for (const Find& f : finds) {
+    for (bool chained : {false, true}) {
+      EXPECT_EQ(Shaped(v6, chained).FindCharFrom(f.unit, f.start), f.expected)
+          << char(f.unit) << f.start << " chained: " << chained;
+    }
+  }
 
   ScriptStringRef hello = Make("hello");
-  EXPECT_TRUE(hello.MatchesText("hello"));
-  EXPECT_TRUE(hello.MatchesText("hel"));      // a prefix of either matches
-  EXPECT_TRUE(hello.MatchesText("hello!!"));
-  EXPECT_FALSE(hello.MatchesText("help"));
+  for (bool chained : {false, true}) {
+    EXPECT_TRUE(Shaped(hello, chained).MatchesText("hello")) << chained;
+    EXPECT_TRUE(Shaped(hello, chained).MatchesText("hel")) << chained;  // a prefix of either matches
+    EXPECT_TRUE(Shaped(hello, chained).MatchesText("hello!!")) << chained;
+    EXPECT_FALSE(Shaped(hello, chained).MatchesText("help")) << chained;
+    EXPECT_FALSE(Shaped(hello, chained).MatchesText("o")) << chained;  // all that a chain's last node holds
+  }
   EXPECT_FALSE(Make("\xC3\xA9").MatchesText("\xE9"));  // U+00E9 is not the signed byte 0xE9
 }
 
@@ -239,15 +376,23 @@
   // "hell", which is not "hello". A start past the end makes an empty region, equal to an empty
   // string.
   for (const Case& c : cases) {
-    EXPECT_EQ(text.RegionEquals(c.start, c.end, Make(c.other)), c.equal) << c.start << "," << c.end << " " << c.other;
+    for (bool chainText : {false, true}) {
+      for (bool chainOther : {false, true}) {
+        EXPECT_EQ(Shaped(text, chainText).RegionEquals(c.start, c.end, Shaped(Make(c.other), chainOther)), c.equal)
+            << c.start << "," << c.end << " " << c.other << " chained: " << chainText << chainOther;
+      }
+    }
   }
   SetSystemAnsiCodePage(1252);
   ScriptStringRef old = Make("caf\xE9!", 5);
-  EXPECT_TRUE(old.RegionEquals(0, 4, Make("caf\xE9", 5)));
-  EXPECT_FALSE(old.RegionEquals(0, 4, Make("caf\xC3\xA9", 6)));  // kinds differ beyond ASCII
-  // Only the units of the region count: "caf" is plain ASCII, so the kinds may differ although the
-  // whole old string holds an é.
-  EXPECT_TRUE(old.RegionEquals(0, 3, Make("caf", 6)));
+  for (bool chained : {false, true}) {
+    EXPECT_TRUE(Shaped(old, chained).RegionEquals(0, 4, Shaped(Make("caf\xE9", 5), chained))) << chained;
+    // Kinds differ beyond ASCII.
+    EXPECT_FALSE(Shaped(old, chained).RegionEquals(0, 4, Shaped(Make("caf\xC3\xA9", 6), chained))) << chained;
+    // Only the units of the region count: "caf" is plain ASCII, so the kinds may differ although the
+    // whole old string holds an é.
+    EXPECT_TRUE(Shaped(old, chained).RegionEquals(0, 3, Shaped(Make("caf", 6), chained))) << chained;
+  }
 }
 
 TEST_F(ScriptStringTest, CaseConversionAndTwin) {
@@ -263,8 +408,10 @@
   };
   for (const Case& c : cases) {
     ScriptStringRef s = Make(c.text);
-    EXPECT_EQ(Take(s.ToUpperCase().string->ToUtf8()), c.upper) << c.text;
-    EXPECT_EQ(Take(s.ToLowerCase().string->ToUtf8()), c.lower) << c.text;
+    for (bool chained : {false, true}) {
+      EXPECT_EQ(Take(Shaped(s, chained).ToUpperCase().string->ToUtf8()), c.upper) << c.text << " chained: " << chained;
+      EXPECT_EQ(Take(Shaped(s, chained).ToLowerCase().string->ToUtf8()), c.lower) << c.text << " chained: " << chained;
+    }
   }
   EXPECT_EQ(player.EmptyString(), ScriptStringRef(player.EmptyString()).ToUpperCase().string);
 
@@ -337,8 +484,11 @@
     // unit. For the same reason the expected strings above are built with a length of 4.
     ScriptStringRef s(ScriptString::Create(collector, c.units, 4, false));
     ASSERT_NE(s.string, nullptr);
-    EXPECT_EQ(Units(s.ToUpperCase()), c.upper);
-    EXPECT_EQ(Units(s.ToLowerCase()), c.lower);
+    // In the chained form the zero unit is a node of its own, with a length of 1.
+    for (bool chained : {false, true}) {
+      EXPECT_EQ(Units(Shaped(s, chained).ToUpperCase()), c.upper) << chained;
+      EXPECT_EQ(Units(Shaped(s, chained).ToLowerCase()), c.lower) << chained;
+    }
   }
 }
 
@@ -361,8 +511,14 @@
   };
   for (const Case& c : cases) {
     ScriptStringRef a = make(c.a), b = make(c.b);
-    EXPECT_EQ(a.Equals(b), c.equal) << a.Length() << " " << b.Length();
-    EXPECT_EQ(b.Equals(a), c.equal);
+    for (bool chainA : {false, true}) {
+      for (bool chainB : {false, true}) {
+        EXPECT_EQ(Shaped(a, chainA).Equals(Shaped(b, chainB)), c.equal)
+            << a.Length() << " " << b.Length() << " chained: " << chainA << chainB;
+        EXPECT_EQ(Shaped(b, chainB).Equals(Shaped(a, chainA)), c.equal)
+            << b.Length() << " " << a.Length() << " chained: " << chainB << chainA;
+      }
+    }
   }
   EXPECT_LT(make(u"a\0b"s).Compare(make(u"a\0c"s)), 0);
   // Units 1 to 4 of the text are a, 0, b, so the difference from a, 0, c lies behind the zero
